The tests for firstOptionalContactError never give it a bad e-mail together with a bad phone number, so swapping those checks would go unnoticed. Pin e-mail ahead of both phone fields, and pin that a bad phone number gets its Dutch message through this function too.

firstOptionalContactError is documented to check e-mail, phone, work phone and website, in that order. The comment above firstErrorInFieldOrder admits the gap: its cases put phone, email and phoneWork ahead of website, but none has both a bad phone and a bad email. The struct makes a slip easy, because ContactFields declares phone before email. Someone tidying the checks into declaration order would change which message a form shows first, and these tests would still pass.

The first existing case has an empty phone, the email "bad" and the website "ftp://x". It expects contactEmailInvalid, and it gets that whether email or phone is checked first. With phone "none" and email "bad", the documented order still gives contactEmailInvalid, whereas the swapped order would give contactPhoneInvalid. I want a second case with email "bad" and phoneWork "x", because the work phone is a separate field and could move ahead of email on its own. Both cases leave website empty, so only the two fields being compared can fail. I do not try to pin phone against phoneWork: both should give contactPhoneInvalid, so the returned text could not tell them apart.

The language test has a similar hole. Its check on the Dutch text calls optionalPhoneError directly, so it says nothing about the function that covers all four fields. That function probably just passes on the single-field results, but a fixed or separately looked-up message there would slip through. I add a comparison with phone "geen" and the other fields empty, expecting the "nl" text of contactPhoneInvalid. Reusing this key matters, because the QVERIFY just before it already proves that the message for "geen" differs from the English one, so no second inequality is needed.

I keep using key lookups instead of literal messages, so rewording a text breaks nothing. The comment on the field order has to change as well, since its remark about the missing combination stops being true and the website cases are no longer the first ones.

@@ -121,10 +121,17 @@
                  accepted ? QStringLiteral("<none>") : message("contactWebsiteInvalid"));
     }
 
-    // Each of the first three cases has a bad website as well as an earlier bad field, so the
-    // earlier field must win. Together they put phone, email and phoneWork ahead of website; none
-    // of them has both a bad phone and a bad email.
+    // The first two cases put email ahead of both phone fields, although ContactFields declares
+    // phone before email. Each of the next three has a bad website as well as an earlier bad
+    // field, so the earlier field must win. Together those three put phone, email and phoneWork
+    // ahead of website.
     void firstErrorInFieldOrder() {
+        QCOMPARE(orNone(firstOptionalContactError(
+                     {.phone = "none", .email = "bad", .phoneWork = "", .website = ""})),
+                 message("contactEmailInvalid"));
+        QCOMPARE(orNone(firstOptionalContactError(
+                     {.phone = "", .email = "bad", .phoneWork = "x", .website = ""})),
+                 message("contactEmailInvalid"));
         QCOMPARE(orNone(firstOptionalContactError(
                      {.phone = "", .email = "bad", .phoneWork = "", .website = "ftp://x"})),
                  message("contactEmailInvalid"));
@@ -150,6 +157,10 @@
         // English one.
         QVERIFY(orNone(optionalPhoneError(QStringLiteral("geen"))) !=
                 UiCopy::translate(QStringLiteral("en"), QStringLiteral("contactPhoneInvalid")));
+        // The check over all fields has to give that same Dutch text.
+        QCOMPARE(orNone(firstOptionalContactError(
+                     {.phone = "geen", .email = "", .phoneWork = "", .website = ""})),
+                 UiCopy::translate(QStringLiteral("nl"), QStringLiteral("contactPhoneInvalid")));
     }
 
     // The keyboard column is an int, so the enum needs no metatype declaration to be stored in the
